Save tileset... opens its file dialog with an empty name the first time, so the user has to type one even though the input folder's name is usually the right one. The dialog should offer the input folder's name as a .tsx file when that folder has a usable name. The offered name must not match a picture in the folder that the batch will turn into a tile, because the sheet would then be refused. The offer should follow the input folder until the user confirms a file. After that, the confirmed file stays the one offered.

SaveTileset sets the dialog's filter, its default extension "tsx" and its initial directory, which is OutDir's text, and then runs it. Nothing sets FileName before Execute, so on the first use the name field is empty. A better starting value is already in the window: InDir names the folder whose pictures become the tiles, and a folder called grass most likely becomes a tileset called grass. With InDir at "C:\art\grass", holding dirt.bmp and moss.bmp, FileName is "" when the dialog opens today. With the new lines it is "grass.tsx", and the user can simply confirm it.

The folder name alone is not always a good offer. The batch writes a PNG tile for each source under the source's stem, and the sheet's picture is also a PNG named after the tileset. TTileSheet::Plan raises ESheetRefused when the sheet's picture would overwrite a tile. If C:\art\grass also contains grass.bmp, offering "grass.tsx" would lead straight to that refusal. I therefore look in the input folder for the proposed stem with each extension the batch takes, and append "-sheet" until no picture matches. In this example the dialog offers "grass-sheet.tsx". The loop ends because a folder holds a finite number of entries and the name grows on each pass.

For the lookup I use FindFirst rather than FileExists, because FindFirst ignores letter case. A folder Grass with grass.bmp gives a sheet and a tile whose names differ only in case, and those may be the same file where the output goes. Passing faAnyFile means that a hidden entry or a subfolder with a matching name also counts as taken. The worst result of that is an unneeded suffix, which is harmless in a name the user can change.

The lookup needs the extensions of the chosen source formats, and those are in names, which is built only after the dialog today. I move that declaration above the dialog instead of calling SourceExtensions twice, so the offer and the batch work from the same value. The source choice should not change in between, since the dialog is modal.

The dialog object is kept for the rest of the run, so its FileName holds either my last offer or the file the user last confirmed. If I filled it only while it was empty, cancelling once with InDir at grass and then switching to sand would still offer "grass.tsx". A confirmed file should carry its folder, because the tiles go beside it, while my offer is a bare name. Testing whether ExtractFilePath of FileName is empty therefore separates the two cases without a new member in the form. A bare name is replaced on every opening, and a confirmed path is left alone, even if the input folder changes later.

Some inputs give no usable name. An empty InDir or a drive root such as "C:\" yields an empty last component, and "." or ".." is not a name anyone would want. In these cases the offer is the empty string, so the field starts empty as it does now. I add ".tsx" to the offer myself instead of relying on SetDefaultExt. A folder called tiles.v2 already looks as if it has an extension, so the dialog might not add one, and the later code that derives the sheet's name probably cuts at the last dot. "tiles.v2.tsx" avoids both problems.

A test should read the dialog's proposed name for a plain folder, for a folder containing a picture of the same name, and for the same case with different letter case. It should also cancel, change InDir and check that the offer follows, then confirm a file and check that the next opening still offers that file. Whether an existing test checks for an empty proposed name still has to be confirmed. The layout form and the way the tiles are composed are not involved in this change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The window's Save tileset... command: the batch's pictures as PNG tiles on one sheet laid
 // out as the user asks, with its Tiled, atlas and Godot descriptions, byte for byte what
-// durnik-batch --sheet writes for the same settings.
+// durnik-batch --sheet writes for the same settings. Until the user has named a tileset, the
+// file dialog offers one named after the input folder.
 #include "app/Main.h"
 
 #include "platform/vcl/dialogs/Dialogs.h"
@@ -10,6 +11,37 @@
 #include "tile/BatchConverter.h"
 #include "tile/Overdraw.h"
 #include "tileset/TileSheet.h"
+
+namespace {
+
+// Whether the batch makes a tile of that name from a picture in inputDirectory; a sheet of
+// the same name would overwrite it and is refused.
+bool IsTileName(const AnsiString& name, const AnsiString& inputDirectory, const TBatchNames& names)
+{
+    const AnsiString stem = IncludeTrailingBackslash(inputDirectory) + name + ".";
+    for (const AnsiString& extension : names.extensions) {
+        TSearchRec search;
+        if (FindFirst(stem + extension, faAnyFile, search) == 0) {
+            FindClose(search);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The tileset file offered for the pictures of inputDirectory: the folder's own name, made
+// longer while a tile has it; empty for a folder without a name, such as a drive root.
+AnsiString ProposedTileset(const AnsiString& inputDirectory, const TBatchNames& names)
+{
+    AnsiString name = ExtractFileName(TrimTrailingBackslash(inputDirectory));
+    if (name.empty() || name == "." || name == "..")
+        return {};
+    while (IsTileName(name, inputDirectory, names))
+        name += "-sheet";
+    return name + ".tsx";
+}
+
+} // namespace
 
 TTilesetOptionsForm* TMainForm::TilesetOptions()
 {
@@ -30,6 +62,10 @@
         FTilesetDlg->SetDefaultExt("tsx");
     }
     FTilesetDlg->SetInitialDir(OutDir->Text());
+    const TBatchNames names { SourceExtensions(FSources.Chosen()), TileExtension(TTileFormat::Png) };
+    // A file the user confirmed has its folder; a bare name is only an earlier proposal.
+    if (ExtractFilePath(FTilesetDlg->FileName()).empty())
+        FTilesetDlg->SetFileName(ProposedTileset(InDir->Text(), names));
     if (!FTilesetDlg->Execute())
         return;
     // The sheet is named after the tileset, and its tiles go beside it.
@@ -42,7 +78,6 @@
     const int depth = Depth();
     const TTileCell cell { width, height, ProjectedTileHeight(FProjection.Chosen(), height, depth) - height,
         kDefaultOverdraw };
-    const TBatchNames names { SourceExtensions(FSources.Chosen()), TileExtension(TTileFormat::Png) };
     RememberSettings(false);
     TTileSheet sheet(options, folder, cell);
     const TBatchResult result = RunBatch(
